The party button tests of the register windows leave gaps. In the arrival register, transit and the other direction are each tried with one button and one answer. A window that ignored the answer could still pass. The carnet tests skip several button and direction pairs, and no test presses a party button after the direction has been changed in an open window. Please cover these cases, check that the firm question comes up only where the direction leaves the side open, and make a failing table row identify itself fully.

The party tests decide which firm book a button opens: the domestic one, or the foreign one with the INN of the other party. A wrong book puts a foreign firm where a Russian one belongs, or the reverse, so the rule deserves checks that cannot pass by accident. At present some of them can.

The arrival register's table shows this best. It has one row for ТР, which presses abtnGR08 and answers "Иностранная", and one row for ПР, which presses abtnGR02 and answers "Российская". Each direction is therefore tried with a single button and a single answer. Nothing compares the two answers under the same direction and button, although the answer is what should pick the book there.

Take a window that always opens the foreign book for ТР and the domestic one for ПР, whatever the user answers. Under the present rows, ТР with abtnGR08 yields "foreign Receiver 7701000001" and ПР with abtnGR02 yields "domestic Sender", so both rows pass. With the full set, ТР with abtnGR08 and "Российская" must yield "domestic Receiver". That window would return the foreign receiver instead, and the row fails.

So I want both buttons and both answers for ТР and for ПР, which makes eight rows where there are now two. The expected texts need no new knowledge. The sender's foreign book carries 7702000002, as the ИМ row for abtnGR02 already states, and the receiver's carries 7701000001, as the ЭК row for abtnGR08 states. The domestic entries have no INN.

The departure carnet has a similar gap in its further receivers. abtnG082S is tried only for ИМ and abtnG082T only for ЭК, so a button whose side is fixed would pass. abtnG082 is also tried only for ЭК, and abtnGR08 only for ИМ. Adding the missing direction for each of these four buttons means that every button in that table is tried with both an import and an export.

For example, abtnG082T under ИМ has no expectation today, while under the new rows it must give "domestic Recver3". The counterpart, abtnG082S under ЭК, must give "foreign Recver2 7701000001". These follow from the rule that the further receivers behave like the main one. The arrival carnet lacks only the export receiver among its import and export pairs, so it gains one row, "foreign Receiver 7701000001".

The second gap is one of order. These table loops call partyBook, which opens a fresh register for each row, so the direction is in place before the window appears. A user can also change the direction with the window open and then press a party button. If a window settled the side once at opening, the tables would not notice. The direction tests check the stored code and FFillMode, and neither of those is the book that actually opens.

I cover this with one test per window, next to the direction tests. Each begins with partyBook, which leaves its register open and the recording books installed, and then goes on in the same window. In the arrival register an import opens the foreign sender book. After the change to ЭК the same button must open the domestic one. After a further change to ТР the receiver button must ask, and "Российская" must lead to the domestic receiver.

For the two carnets I go from ЭК to ИМ, with abtnG082S at departure and abtnGR08 at arrival. In both, the foreign book comes first and the domestic one second. I prefer this order because the second expectation then needs no INN, so the test depends only on the side that the direction gives. The arrival carnet also gets a cancelled direction choice at the end, after which the receiver must still be domestic, since a cancel there leaves the direction as it stands.

I compare the whole recorded list in these tests rather than its last entry. partyBook clears the list before its own press, so the list holds one entry per press from then on. Comparing all of it also shows that the direction choice opens no book of its own.

The third point is the question itself. The arrival register's loop checks only the title of the first question ever asked. I count the questions around each row instead: one when the row has an answer, none otherwise. script.asked() accumulates over the registers of a loop, so the count has to be a difference, not a total. An unexpected dialog with no answer queued probably fails in some way already, but the count says plainly what went wrong. The carnet tables queue no answers, so there it is enough that the list is empty after the loop.

The failure messages need work too, because more rows make the present ones worse. The arrival register prints only the direction, so "ИМ" already stands for two rows, and with the full set "ТР" would stand for four. The carnets print only the button, and abtnGR02 occurs there under both ЭК and ИМ. A small function, partyRow, joins the direction, the button and the answer, so a failing row reads "ТР abtnGR08 Российская". For the carnets the answer defaults to empty and the trailing blank is trimmed.

I considered generating the combinations with nested loops over directions, buttons and answers. That would be shorter, but the expected book would then have to be computed, and the test would repeat the rule it is meant to check. Written rows keep the expectation independent and match the tables already in use. I also leave the carnets' abtnGR02 under ТР alone, because the present rows say nothing about what it should open.

No existing expectation is weakened. The old rows stay with their values, and the check of the title "Выберите фирму:" still follows the loop. Its first question now comes from a different row, ТР with abtnGR02, but the title should be the same, since the window probably asks one common firm question for both parties. The windows themselves do not change.

@@ -32,6 +32,13 @@
 };
 using FailingPril6Test = transittest::RegisterFixture<TfrmPril6, FailingPril6>;
 
+// Names a row of a party table in a failure's message: its direction, its button and the answer, if any.
+std::string partyRow(const char16_t* direction, const char16_t* button, const char16_t* answer = u"") {
+    const QStringList parts{QString::fromUtf16(direction), QString::fromUtf16(button),
+                            QString::fromUtf16(answer)};
+    return parts.join(u" "_s).trimmed().toStdString();
+}
+
 // --- Direction ---------------------------------------------------------------------------------------------
 
 TEST_F(Pril6Test, TheDirectionChoiceStoresTheCodeAndItsSheetAndACancelStillRedraws) {
@@ -58,6 +65,24 @@
     // The list of questions grows over all the registers of the loop, so the front one belongs to
     // the first case.
     EXPECT_EQ(script.asked().front().text, u"Подтверждение"_s);
+}
+
+TEST_F(Pril6Test, ADirectionChosenInTheOpenWindowTurnsThePartyBooks) {
+    // partyBook leaves its register open with the recording books in place, so the presses below go
+    // to the same window and add to the same list.
+    EXPECT_EQ(partyBook(63, u"ИМ"_s, u"abtnGR02"_s), QStringList{u"foreign Sender 7702000002"_s});
+    chooseDirection(u"- ЭК - Экспорт -"_s);
+    press(u"abtnGR02"_s);
+    // The export's receiver would be foreign without a question. The transit has to ask, and the
+    // answer gives the domestic book.
+    chooseDirection(u"- ТР - Транзит -"_s);
+    script.press(u"Российская"_s);
+    press(u"abtnGR08"_s);
+    EXPECT_EQ(books, (QStringList{u"foreign Sender 7702000002"_s, u"domestic Sender"_s,
+                                  u"domestic Receiver"_s}));
+    // Two questions for the directions and one for the firm.
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked()[2].title, u"Выберите фирму:"_s);
 }
 
 // The sheet is not reset to 0 between the two choices: the import choice must turn the export into
@@ -72,6 +97,17 @@
     EXPECT_EQ(form->FFillMode, 2);
 }
 
+TEST_F(Tir6Test, ADirectionChosenInTheOpenWindowTurnsThePartyBooks) {
+    EXPECT_EQ(partyBook(49, u"ЭК"_s, u"abtnGR08"_s), QStringList{u"foreign Receiver 7701000001"_s});
+    chooseDirection(u"- ИМ - Импорт -"_s);
+    press(u"abtnGR08"_s);
+    // A cancelled choice keeps the import, and with it the domestic receiver.
+    chooseDirection(QString());
+    press(u"abtnGR08"_s);
+    EXPECT_EQ(books, (QStringList{u"foreign Receiver 7701000001"_s, u"domestic Receiver"_s,
+                                  u"domestic Receiver"_s}));
+}
+
 TEST_F(TirTest, TheCarnetsDirectionGivesItsSheetByTheChoice) {
     // The carnet's buttons carry shorter captions than those of the arrival register, and "Прочие"
     // stores the code "ПР". The codes and sheets pair up in the same way: ИМ 2, ЭК 1, ТР 3, ПР 4.
@@ -93,6 +129,14 @@
     chooseDirection(QString());
     EXPECT_EQ(doc->GetDocBook()->DocType->GetText(), u"ЭК"_s);
     EXPECT_EQ(form->FFillMode, 1);
+}
+
+TEST_F(TirTest, ADirectionChosenInTheOpenWindowTurnsThePartyBooks) {
+    // A further receiver stands for the others here: its side must follow the new direction as well.
+    EXPECT_EQ(partyBook(56, u"ЭК"_s, u"abtnG082S"_s), QStringList{u"foreign Recver2 7701000001"_s});
+    chooseDirection(u"- ИМ -"_s);
+    press(u"abtnG082S"_s);
+    EXPECT_EQ(books, (QStringList{u"foreign Recver2 7701000001"_s, u"domestic Recver2"_s}));
 }
 
 TEST_F(Pril6Test, ALoadedImportTurnedIntoAnExportTakesTheExportSheet) {
@@ -248,15 +292,27 @@
                  {u"ЭК", u"abtnGR08", u"", u"foreign Receiver 7701000001"},
                  {u"ИМ", u"abtnGR02", u"", u"foreign Sender 7702000002"},
                  {u"ИМ", u"abtnGR08", u"", u"domestic Receiver"},
+                 {u"ТР", u"abtnGR02", u"Российская", u"domestic Sender"},
+                 {u"ТР", u"abtnGR02", u"Иностранная", u"foreign Sender 7702000002"},
+                 {u"ТР", u"abtnGR08", u"Российская", u"domestic Receiver"},
                  {u"ТР", u"abtnGR08", u"Иностранная", u"foreign Receiver 7701000001"},
-                 {u"ПР", u"abtnGR02", u"Российская", u"domestic Sender"}};
+                 {u"ПР", u"abtnGR02", u"Российская", u"domestic Sender"},
+                 {u"ПР", u"abtnGR02", u"Иностранная", u"foreign Sender 7702000002"},
+                 {u"ПР", u"abtnGR08", u"Российская", u"domestic Receiver"},
+                 {u"ПР", u"abtnGR08", u"Иностранная", u"foreign Receiver 7701000001"}};
     // Every call opens a new register and clears the record, so the one-entry list also proves
     // that no second book was opened. An empty answer queues nothing for the script.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string at = partyRow(c.direction, c.button, c.answer);
+        const size_t before = script.asked().size();
         EXPECT_EQ(partyBook(63, QString::fromUtf16(c.direction), QString::fromUtf16(c.button),
                             QString::fromUtf16(c.answer)),
                   QStringList{QString::fromUtf16(c.book)})
-            << QString::fromUtf16(c.direction).toStdString();
+            << at;
+        // The questions pile up over the rows, so only the difference belongs to this one: a
+        // direction that settles the side asks nothing, the others ask once.
+        EXPECT_EQ(script.asked().size() - before, *c.answer ? 1u : 0u) << at;
+    }
     EXPECT_EQ(script.asked().front().title, u"Выберите фирму:"_s);
 }
 
@@ -272,13 +328,19 @@
     } cases[] = {{u"ЭК", u"abtnGR02", u"domestic Sender"},
                  {u"ИМ", u"abtnGR02", u"foreign Sender 7702000002"},
                  {u"ИМ", u"abtnGR08", u"domestic Receiver"},
+                 {u"ЭК", u"abtnGR08", u"foreign Receiver 7701000001"},
                  {u"ИМ", u"abtnG082S", u"domestic Recver2"},
+                 {u"ЭК", u"abtnG082S", u"foreign Recver2 7701000001"},
+                 {u"ИМ", u"abtnG082T", u"domestic Recver3"},
                  {u"ЭК", u"abtnG082T", u"foreign Recver3 7701000001"},
+                 {u"ИМ", u"abtnG082", u"domestic Receiver"},
                  {u"ЭК", u"abtnG082", u"foreign Receiver 7701000001"}};
     for (const auto& c : cases)
         EXPECT_EQ(partyBook(56, QString::fromUtf16(c.direction), QString::fromUtf16(c.button)),
                   QStringList{QString::fromUtf16(c.book)})
-            << QString::fromUtf16(c.button).toStdString();
+            << partyRow(c.direction, c.button);
+    // An import and an export settle the side of each party, so no row asks for the firm.
+    EXPECT_TRUE(script.asked().empty());
     // A bare object with tag 5 stands in for the button, as the handler tells the party by the tag
     // of its sender. The try block is used so that the message can be compared too; returning
     // without an exception counts as a failure.
@@ -302,11 +364,13 @@
     } cases[] = {{u"ЭК", u"abtnGR02", u"domestic Sender"},
                  {u"ИМ", u"abtnGR02", u"foreign Sender 7702000002"},
                  {u"ИМ", u"abtnGR08", u"domestic Receiver"},
+                 {u"ЭК", u"abtnGR08", u"foreign Receiver 7701000001"},
                  {u"ТР", u"abtnGR08", u"foreign Receiver 7701000001"}};
     for (const auto& c : cases)
         EXPECT_EQ(partyBook(49, QString::fromUtf16(c.direction), QString::fromUtf16(c.button)),
                   QStringList{QString::fromUtf16(c.book)})
-            << QString::fromUtf16(c.button).toStdString();
+            << partyRow(c.direction, c.button);
+    EXPECT_TRUE(script.asked().empty());
 }
 
 // --- Carrier -----------------------------------------------------------------------------------------------
